The closable list promises that a push whose head changes before it lands is asked for its link again, but the tests reach that path only if thread timing happens to allow it. On one thread every push lands or is refused without interference. Please cover a push that is overtaken by another push, by a pop that leaves the list open, and by a close, with the same outcome on every run. The eight-thread test should also make such overlaps likelier. Without this, a broken retry could pass the tests unnoticed.

The header of ClosableLinkList gives PushUnlessClosed a contract in two parts. The maker is asked for a link with the flag as it is now, and when the head changes before the push lands, the maker is asked again. The second part is the delicate one, because the next attempt must work from the new head and the new flag.

PushWhileOpen, the helper the tests push through, does nothing to provoke that second part. Its maker calls LinkOnCondition and returns at once, so on a single thread nothing can change the head between the question and the landing. The helper's own comment describes a link left over when an attempt "lost to a close", yet only real threads can bring that about, and only when their timing allows it.

That matters because the faults I would expect in a retry are quiet ones. A push could keep the next link from its first attempt, or it could ignore a flag that was set in the meantime. A run in which no push is overtaken passes with either fault. When a threaded run does catch one, the failure is hard to repeat.

The contract itself offers a way to make this deterministic. The maker runs inside an attempt, after the list has answered with its flag and before the link is pushed. If the maker changes the list at that point, it does what another thread could do there, and it does so on every run. No sleeps or extra threads are needed, and the class needs no test hook of its own.

I therefore give PushWhileOpen an optional third parameter, a CallableRef<void()> named beforeLanding, which is unbound by default. The maker first obtains its link, then invokes beforeLanding if the link is not 0 and the reference is bound, and finally returns the link. Calls with two arguments keep their present behaviour, because an unbound reference is skipped. CallableRef fits because the list already takes its callables that way, and the callable lives in the test for the whole push. I include its header directly now that the file names the type.

The alternative is to write a special maker in each test. That would repeat the slot handling three times, and each copy would have to deal with the leftover link that the helper's comment describes. One option on the helper keeps the interference tests on the same path as the ordinary pushes.

The first case is a push overtaken by another push. The callable pushes &values[0] on its first run only, while the outer push carries &values[1]. Under the present helper, pushing &values[1] to an empty list asks the maker with closed equal to false and has no competitor. With the callable, the first attempt finds its head replaced, the maker is asked again, and the outer link lands above the inner one. A pop must then give &values[1] followed by &values[0], two entries in all.

The second case is a pop that leaves the list open. The list starts with &values[0], and the callable empties it into taken with openIt while &values[1] is on its way. The final pop must return only &values[1]. This is the check that would notice a stale next link, since the first attempt saw a head whose link has since been freed. In both of these cases I require at least two attempts rather than exactly two. The header does not say that an attempt fails only when the head has changed, and a weak compare-exchange may fail without a reason.

The third case is a close. The callable takes &values[0] with closeIt, so the next question to the maker comes with closed equal to true, whileOpen answers false, and LinkOnCondition returns 0. The push must return false, the list must be closed, and a later pop must find nothing. Here the number of callable runs is exactly 1, because a refused attempt has no link and does not reach beforeLanding. The first attempt did make a link, so this case also takes the helper through the leftover situation on every run. The test does not measure whether that link returns to the pool, since LockFreeLinkPool offers no count of its links.

Recursion needs a moment's thought, because the callable in the first case calls PushWhileOpen from inside PushWhileOpen. The inner call has its own slot and an unbound beforeLanding, so it neither shares a link with the outer push nor recurses further. The list is built on an atomic head word rather than a lock, so a nested call should not block, though the implementation still has to be checked for anything that forbids it.

The eight-thread test remains the only one with real parallelism, and I want its pushes to overlap more often. When i is a multiple of 16, a push now gets a callable that yields the thread between obtaining the link and landing. For thread 2, i = 3 gives n = 10003 and an ordinary push, whereas i = 16 gives n = 10016 and a push that yields. Yielding in every push would mostly add scheduling cost, and it would leave no plain pushes to compete with the slowed ones. The callable holds no state, so all threads can share it safely.

The accounting of that test is unaffected: accepted[n] is still set to 1 exactly when the push for item n returns true. The yield makes overlaps likelier but guarantees none, which is why the single-threaded cases carry the precise expectations. The opening comment of the file lists what is exercised and in which order, so it has to mention the overtaken pushes between the reopening and the unbound callables.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list through the task system's way of pushing: first order, refusal and reopening
- * on one thread, then unbound callables, then eight threads pushing while the list is closed.
+ * on one thread, then pushes overtaken by another push, a pop or a close, then unbound callables,
+ * then eight threads pushing while the list is closed.
  * Payloads are addresses of test data, so the popped array shows which pushes were taken.
  */
 #include "keel/tasks/closable_link_list.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "keel/base/check_testing.h"
+#include "keel/callbacks/callable_ref.h"
 #include "keel/memory/lock_free_link_pool.h"
 
 namespace keel {
@@ -22,10 +24,17 @@
 auto openIt = [](bool) { return false; };
 auto keepIt = [](bool closed) { return closed; };
 
-// The task system's push: one link per payload, refused once the list is closed.
-bool PushWhileOpen(ClosableLinkList& list, void* payload) {
+// The task system's push: one link per payload, refused once the list is closed. beforeLanding,
+// when bound, runs in each attempt that has a link, before the link is pushed: what it does to
+// the list there is what another thread could do.
+bool PushWhileOpen(ClosableLinkList& list, void* payload,
+                   CallableRef<void()> beforeLanding = {}) {
   uint32 slot = 0;
-  auto makeLink = [&](bool closed) { return LinkOnCondition(whileOpen, closed, &slot, payload); };
+  auto makeLink = [&](bool closed) {
+    const uint32 link = LinkOnCondition(whileOpen, closed, &slot, payload);
+    if (link != 0 && beforeLanding.IsBound()) beforeLanding.Invoke();
+    return link;
+  };
   const bool pushed = list.PushUnlessClosed(makeLink);
   // A link is left over when an attempt made while the list was open lost to a close and the next
   // attempt was refused.
@@ -68,6 +77,63 @@
   EXPECT_EQ(out[0], &values[1]);
 }
 
+TEST(ClosableLinkListTest, PushOvertakenByAnotherPushLandsAboveIt) {
+  ClosableLinkList list;
+  int values[2];
+  int attempts = 0;
+  auto pushOnce = [&] {
+    if (++attempts == 1) EXPECT_TRUE(PushWhileOpen(list, &values[0]));
+  };
+  EXPECT_TRUE(PushWhileOpen(list, &values[1], pushOnce));
+  EXPECT_GE(attempts, 2);
+  GrowableArray<void*> out;
+  list.PopAllAndClose(&out, closeIt);
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out[0], &values[1]);
+  EXPECT_EQ(out[1], &values[0]);
+}
+
+TEST(ClosableLinkListTest, PushOvertakenByAPopLandsAlone) {
+  ClosableLinkList list;
+  int values[2];
+  EXPECT_TRUE(PushWhileOpen(list, &values[0]));
+  GrowableArray<void*> taken;
+  int attempts = 0;
+  auto popOnce = [&] {
+    if (++attempts == 1) list.PopAllAndClose(&taken, openIt);
+  };
+  EXPECT_TRUE(PushWhileOpen(list, &values[1], popOnce));
+  EXPECT_GE(attempts, 2);
+  ASSERT_EQ(taken.Count(), 1);
+  EXPECT_EQ(taken[0], &values[0]);
+  // The link popped in between must not be reachable from the one that landed after it.
+  GrowableArray<void*> out;
+  list.PopAllAndClose(&out, closeIt);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out[0], &values[1]);
+}
+
+TEST(ClosableLinkListTest, PushOvertakenByACloseIsRefused) {
+  ClosableLinkList list;
+  int values[2];
+  EXPECT_TRUE(PushWhileOpen(list, &values[0]));
+  GrowableArray<void*> taken;
+  int attempts = 0;
+  auto closeNow = [&] {
+    ++attempts;
+    list.PopAllAndClose(&taken, closeIt);
+  };
+  EXPECT_FALSE(PushWhileOpen(list, &values[1], closeNow));
+  // The next attempt is told of the close and gets no link, so closeNow ran once.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(list.IsClosed());
+  ASSERT_EQ(taken.Count(), 1);
+  EXPECT_EQ(taken[0], &values[0]);
+  GrowableArray<void*> out;
+  list.PopAllAndClose(&out, openIt);
+  EXPECT_EQ(out.Count(), 0);
+}
+
 TEST(ClosableLinkListTest, UnboundCallablesAreCheckedErrors) {
   ScopedCheckThrows throws;
   ClosableLinkList list;
@@ -88,6 +154,7 @@
   std::vector<char> items(kThreads * kEach);
   std::vector<std::atomic<int>> accepted(kThreads * kEach);
   std::atomic<int> started{0};
+  auto letOthersRun = [] { std::this_thread::yield(); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -95,7 +162,10 @@
       for (int i = 0; i < kEach; ++i) {
         // Gives each push an item of its own: thread 2 at i = 3 uses 2 * 5000 + 3 = 10003.
         const int n = t * kEach + i;
-        if (PushWhileOpen(list, &items[n])) accepted[n] = 1;
+        // One push in 16 yields before it lands, so that others are likelier to overtake it.
+        CallableRef<void()> beforeLanding;
+        if (i % 16 == 0) beforeLanding = letOthersRun;
+        if (PushWhileOpen(list, &items[n], beforeLanding)) accepted[n] = 1;
       }
     });
   }
